Give the skins in the system menu's "Available skins" submenu access keys of their own. Today each skin is listed without one, so the keyboard user has to step through the list with the arrows, which is slow when many skins are installed. Each skin should get a letter from its own name, preferably the start of a word, and no two skins in the submenu may share a letter. Captions, item names and order stay as they are. A skin whose letters are all in use is still listed, just without an access key.

MakeSkinItems builds one entry per skin name with MenuItem, and the last two arguments it passes are both 0. The first of those is the command, which is rightly 0 because a skin is not a window command. The second is the access argument, so every skin entry ends up with no access key. That is the whole cause of the gap: the item type has room for a letter, and nothing ever works one out for the skins.

The menu window already chooses items by access key as well as by arrows and Enter, and the AccessKey field is documented as the underlined letter in upper case. So I expect the window to need no work: once the entries carry a letter, it should underline and accept it. How it compares a typed lower case letter with the stored upper case one still has to be checked, but the skin entries will follow the same convention as the other items.

The letters cannot be written down in the source, because the skin names are only known when the submenu is built. They have to be derived from the names, and they have to be unique within the submenu. If two rows carried the same letter, the window would probably take the first match and the second skin would show a letter that does not work.

The simplest rule is to walk the list once and give each skin the first letter of its name that is still free. I don't want that, because an early skin can then take a letter from the middle of its name that a later skin needs as its initial. For Opal, Opus and Pearl, that single walk gives O, P and E, and Pearl loses its natural P to the second letter of Opus.

Instead I make three passes over the items. The first pass offers each skin only the start of its first word, the second the start of any word, and the third any letter at all. A skin that already has a key is skipped in the later passes. With the same three names, the first pass gives O to Opal and P to Pearl, the second finds nothing for Opus, and the third gives Opus the letter U. Under the present lines all three entries have 0.

The middle pass pays off for families of skins that share a first word. For Black, Blue Glass and Blue Night, Black takes B in the first pass. In the second pass Blue Glass finds B taken and moves on to G, and Blue Night does the same and gets N. Without that pass they would get L and U, which are unique but much harder to remember.

Skin names are often written without spaces, so a word cannot be defined by blanks alone. I count a letter as a word start when it is the first character, when it follows a character that is not a letter, such as a space, digit or bracket, or when it is a capital after a small letter. A name like DarkMetal then offers D and M. A run of capitals counts as one word, which is good enough for abbreviations.

Names may contain text outside ASCII. I only hand out A to Z, since the field is a single char and one byte of a UTF-8 sequence would be a meaningless key. Such bytes still count as part of a word, so the small letter after an umlaut is not mistaken for the beginning of a new one. A name such as Ölkrug has no word start among A to Z, so it passes through the first two passes empty-handed and gets L in the third if L is free.

I compare character ranges directly instead of calling the classification functions of the C library. Those depend on the locale and need a cast for negative char values, and here I want the same letters on every machine. Digits are left out on purpose, because the field is described as a letter, even though a name such as Office12Style contains some.

There are only 26 letters, and a short name can run out long before that. With Ab, Ba and A in that order, the first two take A and B, and the third has nothing left. FreeAccessKey then returns 0, which is the value the entry has today, so that skin remains in the list and can be picked as before. I prefer that to inventing a letter that does not occur in the caption, because there would be nothing to underline.

I considered putting an ampersand before the chosen letter in the caption, since the file already has WithoutAmpersands to strip such marks. That would change the caption text that other code and tests may compare, and it would store the same fact twice when AccessKey already exists for it. So the caption, the index-based item name and the order of the entries all stay exactly as the loop produces them.

The assignment belongs between the loop and the insertion into FItems. At that point sub.Items is complete, which the passes need, and the submenu is still a local value, so no row of the window can point at the entries while they change. The letters start from an empty set each time, because they only have to differ within the submenu and not from the letters of the top level.

Since the submenu is rebuilt on every call, the keys are worked out again too. They depend only on the names and their order, so the same list gives the same letters, while installing another skin can shift some of them. The one behaviour a user will notice beyond the underline is that typing one of these letters in the open submenu should now pick that skin at once, where it had nothing to match before.

A test should build the submenu from a known set of names and check the letters for the two examples above, along with unchanged captions and item names. It should also cover a name whose letters are all taken and expect 0, a name that begins with a non-ASCII letter, and a second call to MakeSkinItems that gives the same keys. One test through the menu window, pressing a letter in the open submenu, would confirm my assumption about how the window matches keys.

@@ -3,11 +3,13 @@
  * popup window is made on first use and reused. It holds pointers into FItems, so changes to the
  * list, such as those MakeSkinItems makes, must come before Open rebuilds the rows. UpdateItems
  * copies visibility and enablement from the provider, and Choose either switches the skin or sends
- * the item's command to the form.
+ * the item's command to the form. MakeSkinItems also gives the skin choices access keys taken from
+ * their names; a skin whose letters are all in use goes without one.
  */
 #include "frame/TsSystemMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/TsSkinProvider.h"
 #include "frame/TsSysMenuPopup.h"
@@ -21,9 +23,57 @@
 const char* const SkinSubmenuCaption = "Available skins";
 const char* const SkinItemPrefix = "SkinSelectItem";
 
+// Where in a caption an access key may be taken from, the best place first.
+enum TsKeyPlace {
+    kpFirstWord, // the start of the first word only
+    kpEachWord,  // the start of any word
+    kpAnywhere,  // any letter
+};
+
 std::string WithoutAmpersands(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
+}
+
+// Plain ASCII tests, so that the keys do not depend on the locale.
+bool IsAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiLetter(char c) {
+    return IsAsciiCapital(c) || IsAsciiSmall(c);
+}
+
+char AsciiUpper(char c) {
+    return IsAsciiSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the letter at that index begins a word. Names are often written without spaces, so a
+// capital after a small letter begins one too.
+bool StartsWord(const std::string& caption, size_t at) {
+    if (at == 0) return true;
+    const char before = caption[at - 1];
+    // A byte of a UTF-8 sequence counts as part of the word.
+    if (static_cast<unsigned char>(before) >= 0x80) return false;
+    if (!IsAsciiLetter(before)) return true;
+    return IsAsciiCapital(caption[at]) && IsAsciiSmall(before);
+}
+
+// The first letter of the caption at such a place that is not taken, upper case; 0 when there is
+// none.
+char FreeAccessKey(const std::string& caption, TsKeyPlace place, const std::string& taken) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (!IsAsciiLetter(caption[i])) continue;
+        if (place != kpAnywhere && !StartsWord(caption, i)) continue;
+        const char key = AsciiUpper(caption[i]);
+        if (taken.find(key) == std::string::npos) return key;
+        if (place == kpFirstWord) break;
+    }
+    return 0;
 }
 
 TsMenuItem MenuItem(const char* name, const char* caption, uint32_t command, char access,
@@ -35,6 +85,20 @@
     item.AccessKey = access;
     item.ShortCut = shortCut;
     return item;
+}
+
+// Gives items that have no access keys yet a different letter each. Every item is offered the better
+// places before any item takes a worse one, so a letter inside one caption does not cost another
+// caption its initial.
+void AssignAccessKeys(std::vector<TsMenuItem>& items) {
+    std::string taken;
+    for (const TsKeyPlace place : {kpFirstWord, kpEachWord, kpAnywhere}) {
+        for (TsMenuItem& item : items) {
+            if (item.AccessKey) continue;
+            item.AccessKey = FreeAccessKey(item.Caption, place, taken);
+            if (item.AccessKey) taken += item.AccessKey;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +167,8 @@
 
 void TsSystemMenu::MakeSkinItems() {
     // The previous skin submenu is removed first so repeated drops do not stack. Without a manager
-    // no submenu is added, and skin items are named by their index.
+    // no submenu is added, and skin items are named by their index. Their access keys depend only on
+    // the skin names and their order, so the same list gets the same keys at every drop.
     std::erase_if(FItems, [](const TsMenuItem& i) { return i.Caption == SkinSubmenuCaption; });
     TsSkinManager* manager = FProvider->SkinManager();
     if (!manager) return;
@@ -113,6 +178,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         sub.Items.push_back(
             MenuItem((SkinItemPrefix + std::to_string(i)).c_str(), names[i].c_str(), 0, 0));
+    // The keys need the whole list, and differ within the submenu only.
+    AssignAccessKeys(sub.Items);
     FItems.insert(FItems.begin(), std::move(sub));
 }
 
